A tutorial step checks its conditions only when it is chosen, not when its delay is over. If the game moves on during the delay, for example because a battle ends inside SummonSpell's 6 seconds, the step still activates. It then slows the clock and accepts taps on just one button, which may no longer be on screen, so the player can get stuck.

A step whose conditions stop holding during its delay should not activate. It should release the taps it was blocking and become available again, so that it can start afresh later. Steps that are already active should behave as they do now.

Run looks at a step's conditions once, at the moment it picks the step. After that StartTutorialStep fills _currentTutorialStep, and while the delay is running Run returns at its first check because StepId is not empty. When the timer fires, Activate asks whether the run number is still current, whether there is a step at all and whether it is already active. It never asks whether the situation the step was chosen for still exists.

The delay is long enough for that to matter. SummonSpell waits 6 seconds, and it is probably meant for a running battle. If the battle is lost 2 seconds in, the remaining 4 seconds pass on another screen and Activate(run) then goes through: run equals _run, StepId is "SummonSpell" and _isActive is false. The clock drops to 0.02, and AllowTapForObject answers true for "SummonAbilityButton" alone. If that button is not on the current screen, the player has nothing to tap that ends the step.

With the new lines, the same sequence ends at the first Run after the battle is lost. The step is not active and IsConditionsComplete returns false, so the entity loses its IsOpen tag, _currentTutorialStep becomes empty, _run goes up and the timer is disposed. AllowTapForObject("TownButton") gives false throughout the delay today. After the withdrawal it gives true, unless the same Run has started another step. The clock is never touched, because the slow speed is assigned only in Activate.

A check in Activate alone would prevent the slow clock, but the taps would stay refused until the timer fired, which in this example is 4 more seconds without a reason the player can see. A check in Run alone leaves a different gap. The timer is driven by the scheduler, so it may fire after the conditions have lapsed and before the next Run. I therefore check in both places: Run releases the player early, and Activate has the last word before anything is shown.

Both places need the same two operations: finding the entity to take IsOpen off it, and emptying the current step. I put these into a small function local to this file, which uses the public TryGetTutorialEntity, so the class interface does not change. The lookup has to come before the reset, because the id is read from the very step that is being cleared. If the entity no longer exists, the step is still cleared, since keeping it would go on blocking taps for a step that has nothing behind it.

The withdrawn step must not be marked IsCompleted. The player has seen nothing of it, so counting it as done would silently drop a lesson. Removing IsOpen is enough, because the comment above the constructor says that removing the tag puts a step back into Run's choice, and by the component's own meaning an open step is simply the one running now. No analytics call belongs here either, as OnTutorialFinished reports a step that ended. When the conditions hold again, the step starts with its full delay instead of resuming the old one, which is right for a wait that lets a new screen settle.

Active steps are deliberately left out of the new check. OnClick is told of a tap after it has been carried out, so a button that switches the mode may make the step's mode condition false before the tap arrives. If Run withdrew an active step in that interval, the finished step would be lost and its tutorial would play again. That is why the condition in Run returns first for _isActive, and why the check in Activate sits before _isActive is set.

After a withdrawal Run continues into its scan instead of returning. The withdrawn step is available again by then, but its conditions have just failed, so the scan passes over it. Another step whose conditions hold may start in the same call, exactly as if no step had been under way. For a step with a delay of 0, Activate runs straight after the conditions were checked, so the extra check changes nothing there.

The increase of _run keeps its usual job. In Run the timer is disposed as well, and the new number makes a callback that still arrives harmless. In Activate the timer has already fired, so there is nothing left to dispose. The comment that describes when _run changes needs to mention withdrawal, and so does the one above AllowTapForObject, which now describes a refusal that lasts only while the step's conditions hold.

A test should start SummonSpell, change the mode during the delay and call Run, then expect an empty StepId, no IsOpen or IsCompleted tag and an unchanged clock. A second one should change the mode without calling Run and let the 6 seconds pass, which exercises the check in Activate. A third should restore the conditions and expect the step to activate after a fresh delay. The last should change the mode while a step is active and confirm that the tap on its button still completes it.

@@ -21,9 +21,11 @@
 // Turns a fixed table into saved step entities and takes one step at a time through its life. Init
 // must come before Run, which scans the entities in table order and starts the first available one
 // whose conditions hold. That step waits out its delay, slows the clock, shows its dialog, runs
-// its start actions and points the arrow; a tap on its named object then ends it.
-// _currentTutorialStep and _isActive hold the progress, and _run changes at each start and end so
-// that late timer and dialog callbacks can be recognised and ignored.
+// its start actions and points the arrow; a tap on its named object then ends it. A step whose
+// conditions stop holding during the delay is withdrawn instead: it has shown nothing yet and
+// becomes available again.
+// _currentTutorialStep and _isActive hold the progress, and _run changes at each start, withdrawal
+// and end so that late timer and dialog callbacks can be recognised and ignored.
 constexpr const char* kCollection = "tutorial";
 
 std::string ToLower(std::string_view text) {
@@ -52,6 +54,17 @@
   std::string Key;  // the full term key
   float Seconds = 0.0f;
 };
+
+// Takes back a step that has not been activated: its entity is available to Run again, and `step`,
+// the system's current step, is emptied. It is not marked completed, since the player has seen
+// nothing of it.
+void WithdrawStep(World& world, const TutorialSystem& tutorial, TutorialStep& step) {
+  Entity entity;
+  // The lookup needs the id, so it comes before the reset. A step whose entity is gone is emptied
+  // all the same, or it would go on blocking taps.
+  if (tutorial.TryGetTutorialEntity(step.StepId, entity)) world.Del<IsOpen>(entity);
+  step = TutorialStep{};
+}
 
 }  // namespace
 
@@ -262,7 +275,17 @@
 void TutorialSystem::Run() {
   // An empty StepId means that no step is under way. StartTutorialStep fills it even while the
   // delay is still running, so a second step cannot start in that time.
-  if (!_currentTutorialStep.StepId.empty()) return;
+  if (!_currentTutorialStep.StepId.empty()) {
+    // An active step is left alone: the tap that ends it may itself change the mode, and OnClick
+    // must still find the step afterwards.
+    if (_isActive || _currentTutorialStep.IsConditionsComplete()) return;
+    // The game has moved on during the delay, for example because the battle ended. Withdrawing
+    // the step here, and not only when the timer fires, frees the player's taps at once.
+    WithdrawStep(_world, *this, _currentTutorialStep);
+    ++_run;
+    _delay.Dispose();
+    // The scan below passes over the withdrawn step until its conditions hold again.
+  }
   for (const Entity entity : _tableOrder) {
     if (!_availableSteps.Contains(entity)) continue;
     const TutorialStep& step = _world.Get<TutorialStep>(entity);
@@ -304,6 +327,13 @@
   // Stops a callback from an older run as well as a second activation, which would store the
   // slowed 0.02 as the speed to return to.
   if (run != _run || _currentTutorialStep.StepId.empty() || _isActive) return;
+  // The timer can fire after the conditions have lapsed but before Run has noticed. Activating then
+  // would slow the game and wait for a tap on an object that may not be on the screen.
+  if (!_currentTutorialStep.IsConditionsComplete()) {
+    WithdrawStep(_world, *this, _currentTutorialStep);
+    ++_run;
+    return;
+  }
   _isActive = true;
   _timeScaleBefore = _clock.TimeScale;
   _clock.TimeScale = ActiveTimeScale;
@@ -351,7 +381,8 @@
 }
 
 // With no step every tap passes. During the delay every tap is refused, even one on the step's own
-// button: for SummonSpell's 6 seconds SummonAbilityButton is blocked too. _isActive is already set
+// button: for SummonSpell's 6 seconds SummonAbilityButton is blocked too. The refusal ends early
+// when the step's conditions lapse, because Run then withdraws the step. _isActive is already set
 // while the dialog is open, so the named object is allowed from then on.
 bool TutorialSystem::AllowTapForObject(const std::string& buttonName) {
   if (_currentTutorialStep.StepId.empty()) return true;
